Quitting the game waits a fixed 3000 milliseconds for cancelled HTTP requests. Players with slow connections cannot allow more time, and players who want a quicker exit cannot allow less. Let the user settings choose the wait through an optional `shutdownWaitMilliseconds` key in the `QelNetwork` section. Without the key, or with a value below 1, the wait stays 3000, and no value may make it exceed 30000. The fatal error path should honour a longer wait, but must not drop below 3000. Log the outcome when the key is present, and do not add the key to the settings.

Both places that stop the HTTP requests pass the same compile-time constant to `HttpRequest::cancelAll`. The destructor uses `kShutdownWaitMilliseconds` directly, and `cancelTransfers`, which the constructor installs as `ErrorManager::threadSteps.stopTransfers`, uses it for the fatal path. The constant is 3000, so three seconds is the limit on every machine, and only a rebuild can change it. `cancelAll` returns as soon as no worker runs any more, so the limit matters only when a transfer is slow to react to its cancellation.

The two places have different needs. In the destructor, a worker that outlives the wait keeps its own hold on the library's global state, as the comment there says, so a short wait is tolerable and the leftover requests are logged. On the fatal path the transfers have to end before the exit tears down the libraries they use, so a short wait risks a worker running into that teardown. I therefore let the setting shorten or lengthen the orderly wait, while the fatal path takes the larger of the setting and 3000.

The value has to be reachable from `cancelTransfers`, a plain function without an object, because the hook is a bare function pointer. A member would also need a change to the class declaration, and the hook would still have to find the object through `current()`, while the fatal path may run with the engine in any state. A variable in the anonymous namespace serves both places. I make it a `std::atomic<int32_t>`, because a fatal error can probably be raised on a thread other than the one that built the service. It starts at the default and needs no destructor, so it is usable at any point of the program's life.

Because that variable outlives the object, the constructor must assign it every time, including when `settings` is null. Otherwise a second `QelNetwork`, such as the temporaries that the tests build, would inherit the wait of the one before. I assign it before installing `cancelTransfers`, so that the hook never sees a stale value from an earlier service.

The key is only read. Writing the default back would put 3000 into every settings file and pin it there, even if the constant changed later. `getInt` returns 0 when the value has no leading number, so 0 and a typo look the same. I treat everything below 1 as unusable and fall back to the default, because a typo should not silently remove the wait. Someone who wants practically no wait can write 1. The upper limit is 30000, since a stuck transfer must not hold the exit indefinitely.

Take a value of 500. At present the key is ignored, and both paths wait up to 3000 milliseconds. With the setting honoured, the destructor waits up to 500, and the fatal path still waits up to 3000. With 60000, both paths wait up to 30000 instead of 3000. With `abc`, `getInt` gives 0, the log says that the value is not a positive number, and both paths stay at 3000.

`kShutdownWaitMilliseconds` keeps its name and value, and becomes the default rather than the only possible wait. The message about requests that did not end in time keeps its text. The additional log line appears only when the key is present, so a log without the setting reads as before. A very short orderly wait makes it more likely that a worker is still running when the program ends, which is the price of choosing one.

A test can pin down the read-only behaviour by building the service from a store without the key and checking that `hasKey` still answers false for it afterwards. The wait itself has no accessor, so a test has to measure it with a request that is slow to cancel, or check the logged number for 500, 60000, 0 and `abc`. A service built with a null store after one with 500 should use 3000 again.

@@ -1,5 +1,7 @@
 #include "online/QelNetwork.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "engine/foundation/core/ErrorManager.h"
@@ -17,10 +19,35 @@
 namespace {
 
 const std::u16string kSection = u"QelNetwork";
+const std::u16string kShutdownWaitKey = u"shutdownWaitMilliseconds";
 
-// On the fatal path: the transfers end before the exit tears the libraries they use down.
+// The longest wait the settings can ask for: a stuck transfer must not hold the exit indefinitely.
+constexpr int32_t kMaxShutdownWaitMilliseconds = 30000;
+
+// The wait of the latest service, kept outside the object for the fatal path, which may run on any thread.
+std::atomic<int32_t> shutdownWait{QelNetwork::kShutdownWaitMilliseconds};
+
+// The wait the settings ask for, or the default when they name no usable one. The key is never written, so
+// settings without it keep following the default.
+int32_t readShutdownWait(MemoryIniFile* settings) {
+    const char* method = "QelNetwork::QelNetwork";
+    if (!settings || !settings->hasKey(kSection, kShutdownWaitKey)) return QelNetwork::kShutdownWaitMilliseconds;
+    const int32_t wanted = settings->getInt(kSection, kShutdownWaitKey);
+    if (wanted < 1) {
+        logMethod(method, format(u"%s is not a positive number, using %d.", kShutdownWaitKey,
+                                 QelNetwork::kShutdownWaitMilliseconds));
+        return QelNetwork::kShutdownWaitMilliseconds;
+    }
+    const int32_t wait = std::min(wanted, kMaxShutdownWaitMilliseconds);
+    logMethod(method, format(u"Shutdown waits up to %d ms for running requests.", wait));
+    return wait;
+}
+
+// On the fatal path: the transfers end before the exit tears the libraries they use down. A wait set shorter
+// than the default does not count here, since a worker left running would go on using those libraries.
 void cancelTransfers() {
-    HttpRequest::cancelAll(std::chrono::milliseconds(QelNetwork::kShutdownWaitMilliseconds));
+    const int32_t wait = std::max(shutdownWait.load(), QelNetwork::kShutdownWaitMilliseconds);
+    HttpRequest::cancelAll(std::chrono::milliseconds(wait));
 }
 
 }  // namespace
@@ -28,6 +55,8 @@
 QelNetwork::QelNetwork(MemoryIniFile* settings) {
     const char* method = "QelNetwork::QelNetwork";
     logMethod(method, u"Starting...");
+    // Set for every service, so that none inherits the wait of an earlier one.
+    shutdownWait = readShutdownWait(settings);
     ErrorManager::threadSteps.stopTransfers = cancelTransfers;
     transferReady = platform::HttpTransfer::globalInit();
     if (!transferReady) logMethod(method, u"The HTTP transfer library could not be set up.");
@@ -43,7 +72,7 @@
     logMethod(method, u"Cleaning up...");
     ErrorManager::threadSteps.stopTransfers = nullptr;
     // A worker still running after the wait keeps its own hold on the library's global state.
-    if (!HttpRequest::cancelAll(std::chrono::milliseconds(kShutdownWaitMilliseconds)))
+    if (!HttpRequest::cancelAll(std::chrono::milliseconds(shutdownWait.load())))
         logMethod(method, format(u"%d requests did not end in time.", HttpRequest::runningCount()));
     if (transferReady) platform::HttpTransfer::globalCleanup();
     logMethod(method, u"Done.");
